The best parse can break its own promise of never being longer than the greedy parse. When a match long enough to be taken outright starts between two greedy token starts, the parse jumps over the next greedy start, and cheap arrivals inside the covered stretch are lost. It also spends many steps a position trying lengths that cost the same. I want the cheapest token chain for the matches found in each block, never more bits than the greedy parse, with a small fixed number of choices a position. The token choice may change, AllLengthsUpTo may lose its effect, and memory must not grow.

The parse today is a single forward shortest path. At each block offset k it searches for the longest match, then relaxes the literal and a range of match lengths into FCost, FLength and FDistance, which hold the cheapest arrival found so far. At the end, Emit walks that path back from the block's end and turns arrivals into departures before it can append anything. Search, path and output are tied together in the order of that one loop, and both weaknesses come from there.

The first weakness is the outright branch. When the longest match at k has TakeOutright bytes or more, the loop relaxes the literal and that one match, enters the covered positions and moves k to the end of the match. Any covered offset may already have a cheap arrival, but nothing ever leaves it. If one of those offsets is the next start of the greedy parse, the greedy chain drops out of the comparison, although the comment above greedyNext says that this chain is always among those weighed and that the result is never longer than it.

A concrete case shows it. Take a block of 240 bytes with no near matches, a far match of 60 bytes at offset 0, and a far match of 200 bytes that starts at offset 40, with nothing better in between. MatchBits gives 25 bits for a far match of 15 to 255 bytes and 17 bits for one of up to 14. Greedy takes 60 bytes, then the 180 that are left of the second match, for 50 bits in total.

With the effort of 32, 128 and 16 that the best level uses, the present loop relaxes lengths 2 to 32 and 60 from offset 0, so offset 60 is reached for 25 bits. The cheapest arrival at offset 40 is 42 bits, a 17-bit match and a 25-bit one. At offset 40 the 200-byte match is taken outright and k jumps to 240, so offset 60 is never left. The block costs 42 plus 25, that is 67 bits, against 50 for greedy.

The second weakness is effort. RelaxLengths tries every length up to AllLengthsUpTo, then the ends of the length classes. At offset 0 above that is 33 relaxations including the literal. With the unbounded effort, a match of 8,192 bytes costs 8,192 relaxations at one position. Yet MatchBits depends only on the number of length bytes and on whether the distance is far, so within one class all those lengths cost the same.

That suggests looking at the problem from the other end. Let FCost[k] be the fewest bits from offset k to the block's end. If a token of some length leaves k, then at k + 1 the same distance still gives a match one byte shorter, or a literal where only one byte remains, and it costs no more. So the bits to the end never increase as the offset moves forward. Among lengths of equal cost the longest therefore always leads to the offset with the least left to pay, and the others need no look at all.

I therefore split the work into two passes. FindLongestMatches goes forward, keeps the present search order and records the longest match of each offset. ChooseTokens then goes backward from the end and weighs the literal, and for the near and the farther match the longest length of each class. That is at most seven choices at a position whatever the effort. In the unbounded example the far match of 8,192 bytes is weighed at 8,192, 255 and 14, and with the literal that makes four choices.

The argument needs every offset to hold at least what is left of the match before it, including offsets covered by an outright match. Near matches satisfy this already, because their runs are computed for every position from the block's end. For the others, the covered offsets now receive the remaining part of the match through Rest, and the carried match is formed in the same way. Rest drops anything below two bytes, as the present carried match does, since a single far byte is dearer than a literal.

The greedy promise needs one more thing: no outright match may jump over a greedy start. I cap the covered stretch at greedyNext, so the full search always runs there. When the outright match begins at a greedy start itself, greedyNext already equals its end, and the whole match is still skipped without searching. The cost is therefore one additional full search where an outright match begins between greedy starts, and on a long repeat that search normally finds the rest of the same repeat and takes it outright in turn.

In the example, offset 40 now covers only offsets 41 to 59, and the full search at 60 records the 180 bytes to the end. Going backward, FCost[60] becomes 25. Offset 0 weighs 60 bytes at 25 plus 25, which is 50, and 14 bytes at 17 plus what offset 14 needs, which is more. The literal does not beat 50 either. The block comes out at 50 bits, equal to greedy, and offset 0 has made three choices instead of 33.

A smaller fix would be to keep the forward pass and only cap the jump. That would restore the greedy chain, but other cheap arrivals inside a covered stretch would still be lost, and the redundant lengths would remain. Keeping the forward direction with class ends only, and parsing covered offsets too, would also work, but it would still need the walk back in Emit. Going backward, each offset already holds the token that leaves it, so Emit can start from offset 0 directly.

Memory stays where it is. The forward pass stores its longest match in FLength and FDistance, and ChooseTokens reads that match before it overwrites the same entry with the chosen token. Only later offsets' costs are needed, never their recorded matches. Those two arrays no longer need an entry for the block's end, so each is one element smaller, while FCost keeps n + 1 entries. The Unreached value and the limits header lose their only purpose here.

AllLengthsUpTo stops having any influence, because no length is left out any more. The field has to stay, since TBestEffort is declared elsewhere and callers fill it. The description beside that struct still speaks of a forward path and of this limit, so it should be brought in line separately. Among chains of equal cost the chosen tokens can also differ from today's, so anything that compares exact best-level bytes would have to be checked; the format of each token is unaffected.

A test should build the 240-byte situation and compare the bits of the tokens with those of the greedy parser, and do the same over mixed inputs with long repeats. A second check should run two efforts that differ only in AllLengthsUpTo and expect identical tokens. Comparing the unbounded effort with a simple program that tries every length would pin the class argument. Blocks of one byte, and matches that run exactly to the block's end, deserve a case each, since every chosen length must lead to an offset no greater than n.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <new>
 
 #include "vopack/internal/search/OstrelSearch.h"
@@ -18,13 +17,17 @@
 constexpr std::uint32_t MatchBits(int length, bool far) {
     return 9 + 8 * static_cast<std::uint32_t>(LengthExtraBytes(length) + (far ? 1 : 0));
 }
-constexpr std::uint32_t Unreached = std::numeric_limits<std::uint32_t>::max();
 
 template <typename T>
 std::unique_ptr<T[]> Allocate(int n) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(n)]);
 }
 
+// Two passes over a block: forward, the longest match of every position;
+// then backward from the block's end, the cheapest token to leave each one.
+// What is left of a match one position later is a match too, so the bits
+// from a position to the end never grow from one position to the next, and
+// of the lengths that cost the same only the longest need be weighed.
 class TBestParser final : public TBlockParser {
 public:
     TBestParser(int blockSize, TBestEffort effort) : FBlockSize(blockSize), FEffort(effort) {}
@@ -32,8 +35,8 @@
     bool Allocated() {
         FTables.reset(new (std::nothrow) TSearchTables);
         FCost = Allocate<std::uint32_t>(FBlockSize + 1);
-        FLength = Allocate<std::uint16_t>(FBlockSize + 1);
-        FDistance = Allocate<std::uint16_t>(FBlockSize + 1);
+        FLength = Allocate<std::uint16_t>(FBlockSize);
+        FDistance = Allocate<std::uint16_t>(FBlockSize);
         FNearLength = Allocate<std::uint16_t>(FBlockSize);
         FNearDistance = Allocate<std::uint8_t>(FBlockSize);
         return FTables && FCost && FLength && FDistance && FNearLength && FNearDistance;
@@ -44,7 +47,8 @@
         const int n = end - start;
         if (n <= 0) return;
         FindNearMatches(in, start, n);
-        FindCheapestArrivals(in, start, end);
+        FindLongestMatches(in, start, end);
+        ChooseTokens(n);
         Emit(in, start, n, tokens);
     }
 
@@ -73,36 +77,22 @@
         }
     }
 
-    // Offers the token (length, distance) from block offset k, whose own
-    // cheapest arrival costs base.
-    void Relax(int k, std::uint32_t base, int length, int distance, bool far) {
-        const std::uint32_t cost = base + (length == 1 && distance == 0 ? LiteralBits : MatchBits(length, far));
-        const int to = k + length;
-        if (cost < FCost[to]) {
-            FCost[to] = cost;
-            FLength[to] = static_cast<std::uint16_t>(length);
-            FDistance[to] = static_cast<std::uint16_t>(distance);
-        }
-    }
-
-    // Lengths from .. to at one distance: each up to the effort's limit, then
-    // the longest of each length class.
-    void RelaxLengths(int k, std::uint32_t base, int from, int to, int distance, bool far) {
-        const int every = std::min(to, FEffort.AllLengthsUpTo);
-        for (int length = from; length <= every; ++length) Relax(k, base, length, distance, far);
-        for (const int length : {ShortLengthMax, ByteLengthMax})
-            if (length > every && length >= from && length < to) Relax(k, base, length, distance, far);
-        if (to > every && to >= from) Relax(k, base, to, distance, far);
-    }
-
-    // The forward shortest path: FCost[k] the fewest bits that reach block
-    // offset k, FLength / FDistance the last token of that path.
-    void FindCheapestArrivals(const TInputView& in, int start, int end) {
+    void Record(int k, TMatch m) {
+        FLength[k] = static_cast<std::uint16_t>(m.Length);
+        FDistance[k] = static_cast<std::uint16_t>(m.Distance);
+    }
+
+    // What is left of m that many positions after its start; none below two
+    // bytes (one byte at a far distance is never a token).
+    static TMatch Rest(TMatch m, int passed) {
+        const int length = m.Length - passed;
+        return length >= 2 ? TMatch{length, m.Distance} : TMatch{0, 0};
+    }
+
+    // The forward pass: FLength / FDistance take the longest match found at
+    // each block offset, never less than what is left of the one before.
+    void FindLongestMatches(const TInputView& in, int start, int end) {
         const int n = end - start;
-        std::fill(FCost.get(), FCost.get() + n + 1, Unreached);
-        FCost[0] = 0;
-        FLength[0] = 0;
-        FDistance[0] = 0;
         // The block's bounds alone decide its matches: the tables start empty
         // and take the window before the block, and no search looks at end or
         // past it.
@@ -114,6 +104,7 @@
         // starts a token (so that parse is among those weighed, and the
         // result is never longer than it), elsewhere only the nearest
         // candidates, beside the match one position before, one byte shorter.
+        // A match taken outright never jumps over such a start.
         int greedyNext = 0;
         TMatch carried{0, 0};
         for (int k = 0; k < n;) {
@@ -127,47 +118,60 @@
                 longest = FindMatchAndEnterBounded(tables, at, pos, end, FEffort.ChainRounds);
             }
             if (carried.Length > longest.Length) longest = carried;
-            carried = longest.Length >= 3 ? TMatch{longest.Length - 1, longest.Distance} : TMatch{0, 0};
-            const int nearLength = FNearLength[k];
-            const std::uint32_t base = FCost[k];
-            Relax(k, base, 1, 0, false);
-            if (std::max(nearLength, longest.Length) >= FEffort.TakeOutright) {
-                // Taken as it is: the positions it covers are entered, not parsed.
-                const bool far = longest.Length > nearLength;
-                const int length = far ? longest.Length : nearLength;
-                Relax(k, base, length, far ? longest.Distance : FNearDistance[k], far);
-                EnterMatchRest(tables, at, pos, length, end);
-                k += length;
-                carried = TMatch{0, 0};
-                continue;
-            }
-            if (nearLength >= 2) RelaxLengths(k, base, 2, nearLength, FNearDistance[k], false);
-            // Beyond the near match's length only the farther one reaches
-            // (one byte at a far distance is never a token).
-            if (longest.Length > nearLength)
-                RelaxLengths(k, base, std::max(nearLength + 1, 2), longest.Length, longest.Distance, true);
-            ++k;
-        }
-    }
-
-    // Walks the cheapest path back from the block's end, turning each
-    // arrival into the token that leaves its start, then appends them.
+            Record(k, longest);
+            int next = k + 1;
+            const int length = std::max<int>(FNearLength[k], longest.Length);
+            if (length >= FEffort.TakeOutright) {
+                // Taken as it is, up to the next greedy start: the positions
+                // covered are entered, not searched, and keep what is left.
+                next = std::min(k + length, greedyNext);
+                EnterMatchRest(tables, at, pos, next - k, end);
+                for (int i = k + 1; i < next; ++i) Record(i, Rest(longest, i - k));
+            }
+            carried = Rest(longest, next - k);
+            k = next;
+        }
+    }
+
+    // Offers the match (length, distance) as the token that leaves block
+    // offset k.
+    void Weigh(int k, int length, int distance, bool far) {
+        const std::uint32_t cost = MatchBits(length, far) + FCost[k + length];
+        if (cost < FCost[k]) {
+            FCost[k] = cost;
+            Record(k, TMatch{length, distance});
+        }
+    }
+
+    // Offers m at its whole length and at the longest of each length class
+    // below it.
+    void WeighClasses(int k, TMatch m, bool far) {
+        Weigh(k, m.Length, m.Distance, far);
+        for (const int length : {ByteLengthMax, ShortLengthMax})
+            if (length < m.Length) Weigh(k, length, m.Distance, far);
+    }
+
+    // The backward pass: FCost[k] the fewest bits from block offset k to the
+    // block's end, FLength / FDistance the first token of that path, in
+    // place of the longest match recorded there.
+    void ChooseTokens(int n) {
+        FCost[n] = 0;
+        for (int k = n - 1; k >= 0; --k) {
+            const TMatch nearest{FNearLength[k], FNearDistance[k]};
+            const TMatch longest{FLength[k], FDistance[k]};
+            FCost[k] = LiteralBits + FCost[k + 1];
+            Record(k, TMatch{1, 0});
+            if (nearest.Length >= 2) WeighClasses(k, nearest, false);
+            // The farther match costs more, so it must reach beyond the near
+            // one (and one byte at a far distance is never a token).
+            if (longest.Length > std::max(nearest.Length, 1)) WeighClasses(k, longest, true);
+        }
+    }
+
+    // Appends the chosen tokens from the block's start on.
     void Emit(const TInputView& in, int start, int n, TTokenRun& tokens) {
-        int k = n;
-        int length = FLength[k];
-        int distance = FDistance[k];
-        while (k > 0) {
-            const int s = k - length;
-            const int nextLength = FLength[s];
-            const int nextDistance = FDistance[s];
-            FLength[s] = static_cast<std::uint16_t>(length);
-            FDistance[s] = static_cast<std::uint16_t>(distance);
-            k = s;
-            length = nextLength;
-            distance = nextDistance;
-        }
         int literals = 0;  // waiting to go in one run
-        for (k = 0; k < n; k += FLength[k]) {
+        for (int k = 0; k < n; k += FLength[k]) {
             if (FDistance[k] == 0) {
                 ++literals;
                 continue;
@@ -180,9 +184,10 @@
     }
 
     int FBlockSize;
-    TBestEffort FEffort;
+    TBestEffort FEffort;  // AllLengthsUpTo has no effect: no length is left out
     std::unique_ptr<TSearchTables> FTables;
     std::unique_ptr<std::uint32_t[]> FCost;  // by block offset, 0..n
+    // By block offset, 0..n - 1: the longest match, then the chosen token.
     std::unique_ptr<std::uint16_t[]> FLength;
     std::unique_ptr<std::uint16_t[]> FDistance;  // 0 for a literal
     std::unique_ptr<std::uint16_t[]> FNearLength;  // by block offset, 0..n - 1
